In the scene viewer, every key press closes the window, so there is no way to hold the moving rectangle still and check whether the picture under its old place was restored correctly.

Please let the space bar pause the animation and resume it. The Right and Left arrow keys should move the rectangle one step forward or back along its path, pausing the animation first if it is running. The window caption should read "Scene view (paused)" while the animation is paused, and "Scene view" otherwise. Any other key should still close the viewer.

`FormKeyDown` discards all three of its arguments and calls `Close()`, so the key code has no influence on the result. The viewer exists to show a rectangle passing over a picture that is repaired behind it, and a repair fault is easiest to judge on a still frame. Today the first key anyone tries ends the session, and nothing in the keyboard handler lets a user inspect a single step.

The handler already receives the key code in `Key`, so the decision belongs there. I name three codes: 0x20 for the space bar, 0x25 for the Left arrow and 0x27 for the Right arrow. These are the usual Windows virtual-key values, which the platform layer probably delivers unchanged, though that still has to be checked. For any other code the handler calls `Close()` and returns, exactly the call it makes now.

The obvious way to pause is to disable `tmrScene`, but that has a drawback. The scene control flushes its damaged rectangles from the same game timer, and the timer calls its clients before its own `OnTimer`. A position painted in one tick therefore reaches the window only on the next one, and a disabled timer would leave the last step undrawn. Taking away only the `OnTimer` handler avoids this, because a `TGameTimer` that still has clients substitutes an idle handler and keeps ticking for them. The rectangle stops, while single steps made during the pause are still flushed.

The paused state needs no extra field. I compare `GetOnTimer()` with the event for `tmrSceneTimer`: when they are equal, the animation is running. `TMethod` equality looks at the code pointer, so the idle handler does not match, and neither does an empty event. A separate flag would be a second record of the same fact, and it could drift from the handler that is really installed.

A forward step simply calls `tmrSceneTimer`, so it goes through the same repair and paint as a timed tick, which is precisely what the user wants to examine. A backward step reverses `FDirection`, calls the same method, then reverses it again. This retraces the path even at the edges, since the turning test uses whatever direction is current. If the method leaves early without moving anything, the two reversals cancel out.

Take the space bar first. At present 0x20 leads straight to `Close()`; with the new handler it removes the timer's handler and sets the paused caption, and a second press restores both. Now take the Right arrow with `FBoxX` at 300 and `FDirection` at 4. At present the window closes. With the new handler the animation pauses, the sum 300 + 4 + 20 = 324 exceeds 320, the direction becomes -4 and the rectangle lands on 296. Pressing Left then reverses to 4, moves to 300 because 296 + 4 + 20 is exactly 320, and restores -4, so another Right gives 296 again.

A few details follow from this. An arrow pressed during a pause leaves the timer's handler alone, so the idle ticks are not restarted by each step. Holding an arrow walks the rectangle along if the platform repeats key messages, and holding the space bar would toggle repeatedly, which I accept in a small viewing tool. `Shift` stays ignored, as it is now. The handled keys set `Key` to 0 so that nothing further should act on them. The caption moves into a constant because the constructor and the resume path must use the same text.

A test should pause with the space bar, let several timer ticks pass and confirm that the screen image does not change. It should resume and see movement, then step right and left around 300 and compare the painted positions. It should also check the caption in both states, that an arrow pressed while running pauses the animation, and that a key such as Escape still closes the form.

@@ -17,7 +17,8 @@
 // the shared library of the display classes and draws the picture once. From then on each timer
 // tick repairs the rectangle's old place from the untouched library image and paints it at the
 // next one, so the screen image carries the state between ticks along with the position and
-// direction.
+// direction. The space bar pauses and resumes the animation, the Right and Left arrows move the
+// rectangle one step forward or back along its path, and any other key closes the viewer.
 void WriteLibrary(const String& FileName) {
     TKX7Writer writer;
     writer.SetColor(10, 0xC8, 0x1E, 0x28);
@@ -40,9 +41,21 @@
 // before the form is created.
 String LibraryFileName;
 
+namespace {
+
+// Virtual key codes of the keys that don't close the viewer.
+constexpr WORD PauseKey = 0x20;       // space bar
+constexpr WORD StepBackKey = 0x25;    // Left arrow
+constexpr WORD StepForwardKey = 0x27; // Right arrow
+
+constexpr const char16_t* RunningCaption = u"Scene view";
+constexpr const char16_t* PausedCaption = u"Scene view (paused)";
+
+} // namespace
+
 TViewForm::TViewForm(TComponent* AOwner) : TForm(AOwner) {
     Name = u"ViewForm";
-    SetCaption(u"Scene view");
+    SetCaption(RunningCaption);
     SetBounds(0, 0, ViewW, ViewH);
     SetPosition(poScreenCenter);
     KeyPreview = true;
@@ -98,6 +111,7 @@
     screen->Draw(TPoint{old.Left, old.Top}, view, old);
     // The direction turns before a step would leave the image: at 300, 300 + 4 + 20 = 324 exceeds
     // 320, so the next position is 296. On the left, 0 - 4 is negative and the next position is 4.
+    // A step back comes here with the direction reversed and turns at the edges the same way.
     if (FBoxX + FDirection < 0 || FBoxX + FDirection + Box > screen->Width)
         FDirection = -FDirection;
     FBoxX += FDirection;
@@ -112,8 +126,33 @@
 }
 
 void TViewForm::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
-    (void)Sender, (void)Key, (void)Shift;
-    Close();
+    (void)Sender, (void)Shift;
+    const bool step = Key == StepForwardKey || Key == StepBackKey;
+    if (!step && Key != PauseKey) {
+        Close();
+        return;
+    }
+    // The scene is running while the timer holds its handler. A pause takes only the handler away:
+    // the timer goes on ticking for the scene control, which still has to flush the last step.
+    const TNotifyEvent tick(this, &TViewForm::tmrSceneTimer);
+    if (tmrScene->GetOnTimer() == tick) {
+        tmrScene->SetOnTimer(nullptr);
+        SetCaption(PausedCaption);
+    } else if (!step) {
+        tmrScene->SetOnTimer(tick);
+        SetCaption(RunningCaption);
+    }
+    if (step) {
+        // Reversed for one tick, the direction leads back along the path; reversed again, it
+        // leads forward from the new place.
+        const bool back = Key == StepBackKey;
+        if (back)
+            FDirection = -FDirection;
+        tmrSceneTimer(tmrScene);
+        if (back)
+            FDirection = -FDirection;
+    }
+    Key = 0;
 }
 
 // Exceptions from creating or running the form are caught here, so both shutdown calls still
